A texture's offset and scale reach the shader as one vec4, `_MainTex_ST` for `_MainTex`, with scale in xy and offset in zw. Setting that name as a vector, colour or float only stores an unrelated parameter. The texture's offset and scale stay as they were, and the getters for that name ignore them. Make every parameter setter and getter treat a texture name followed by `_ST` as that texture's scale and offset. Such values should no longer appear among the parameters, and a scale of 1 with offset 0 should leave a default material plain.

A texture's placement has two names in this system. On the C++ side it is the offset and scale kept in a texture slot, and in GLSL it is a single vec4, `_MainTex_ST` for `_MainTex`, with scale in xy and offset in zw. `Material.h` documents that layout, so a caller who knows the shader side can reasonably expect `setVector("_MainTex_ST", ...)` to move the texture. Today it does not, because `setParam` knows nothing about the suffix: it looks for an entry of that name in `params_` and appends one if there is none.

The result is two independent records of one shader value. The camera pass reads `getTextureOffset("_MainTex")` and `getTextureScale("_MainTex")`, so a vector stored under `_MainTex_ST` does not reach it by that route. Whether the parameter is also uploaded as a uniform, and which of the two would then win, depends on the renderer's upload order. A material should not leave that question open.

Take `setVector("_MainTex_ST", {2, 2, 0.5, 0})` on a fresh material. Under the present code `params_` gains one entry, while the texture's scale still reads (1, 1) and its offset (0, 0). With the change, the `_MainTex` slot gets scale (2, 2) and offset (0.5, 0), `params_` stays empty, and `getVector("_MainTex_ST")` returns (2, 2, 0.5, 0) from the slot.

The opposite direction fails today as well. After `setTextureOffset("_MainTex", {0.25, 0})`, `getVector("_MainTex_ST", fallback)` finds no parameter and returns the fallback. With the change it returns (1, 1, 0.25, 0), because the slot exists and its scale has the default of 1. If there is no slot for the texture at all, the getter still returns the caller's fallback, which is how an absent name already behaves.

I make the slot the only storage rather than keeping a parameter and copying it across. With a copy, each later `setTextureOffset` would have to update the parameter too, or the two would drift apart. Routing inside `setParam` gives one place that decides, and since all three setters go through it, no parameter can be stored under a texture's `_ST` name. That in turn means the getters never have to choose between two sources.

Floats and colours need a decision, because `setFloat` and `setColor` accept the same names. `setParam` already keeps a float of 0.5 as (0.5, 0, 0, 0), so I apply those same four values: scale (0.5, 0) and offset (0, 0). A scale of 0 in y is rarely what anyone wants, but it is what the stored value already means, and `getFloat` then returns 0.5 exactly as before. The component count is dropped for these names, which is harmless because the shader value is always a vec4.

On the reading side, `getFloat` and `getColor` each repeat the lookup that `getVector` does. Instead of putting the suffix rule in three getters, I let both call `getVector` and take the components they need. `getFloat` passes its fallback as the x component, and `getColor` passes its four channels, so an absent name still gives back exactly the caller's fallback. For ordinary names the value comes from the same `findParam` call as today.

The suffix check needs one careful bound. A parameter called just `_ST` has no texture name in front of it, so it must remain an ordinary parameter; I therefore require the name to be longer than the suffix. The helper returns an optional `std::string_view`, so that "not a transform name" is distinct from any real texture name. It only trims the caller's view and allocates nothing, which matters because parameters are probably set every frame for some effects. The check does not ask whether the texture has been set, since `slot` appends an entry with no texture, and the offset, scale and texture can then arrive in any order.

`isPlain` needs no new logic, but its result changes for these names. Today any parameter makes the material non-plain, so setting `_MainTex_ST` to (1, 1, 0, 0) does so as well. With the value in a slot, the existing loop compares it with offset 0 and scale 1 and finds it plain, while (2, 2, 0.5, 0) still makes it non-plain through the scale. That is the right answer for batching, because the default transform changes nothing. The comment above the function says that a parameter never counts as plain, so it needs the exception spelled out.

Tests should pin both directions: a vector set under `_MainTex_ST` shows up in the texture getters, and an offset set directly shows up in `getVector`. They should also check that `params()` stays empty, that the default transform leaves the material plain, that a missing slot returns the fallback, and that a parameter named only `_ST` is still stored as one. A float and a colour round trip under a `_ST` name would cover the two getters that now go through `getVector`.

@@ -3,13 +3,33 @@
  * or append it, so a name occurs once in each list; getters search without adding and return a
  * default or the caller's fallback when the name is absent. A texture and its offset and scale
  * share one slot, so they can be set in any order.
+ *
+ * A texture's name followed by "_ST" is the vec4 the shader reads its placement from: scale in xy,
+ * offset in zw. As a parameter name it stands for the slot's own scale and offset, so the two ways
+ * of setting them cannot disagree, and it never gets an entry in the parameter list.
  */
 #include "platform/render/Material.h"
+
+#include <optional>
 
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Texture.h"
 
 namespace fp {
+
+namespace {
+
+constexpr std::string_view kTransformSuffix = "_ST";
+
+// The texture whose scale and offset the parameter `name` stands for: "_MainTex" for
+// "_MainTex_ST". Nothing for any other name, and for the bare suffix, which names no texture.
+std::optional<std::string_view> transformedTexture(std::string_view name) {
+  if (name.size() <= kTransformSuffix.size() || !name.ends_with(kTransformSuffix)) return std::nullopt;
+  name.remove_suffix(kTransformSuffix.size());
+  return name;
+}
+
+}  // namespace
 
 // Finds the slot or appends one with no texture, offset 0 and scale 1. The reference lasts until
 // the next append, which can move the list.
@@ -48,8 +68,15 @@
 }
 
 // Setting a name again replaces both value and component count, so a float of 0.5, kept as (0.5,
-// 0, 0, 0) with count 1, can become a vector.
+// 0, 0, 0) with count 1, can become a vector. A texture's "_ST" name writes to its slot instead,
+// which keeps no count: the same float there is scale (0.5, 0) and offset 0.
 void Material::setParam(std::string_view name, glm::vec4 v, int components) {
+  if (const auto texture = transformedTexture(name)) {
+    TextureSlot& s = slot(*texture);
+    s.scale = glm::vec2(v.x, v.y);
+    s.offset = glm::vec2(v.z, v.w);
+    return;
+  }
   for (Param& p : params_)
     if (p.name == name) {
       p.value = v;
@@ -67,22 +94,26 @@
 
 void Material::setFloat(std::string_view name, float value) { setParam(name, {value, 0, 0, 0}, 1); }
 float Material::getFloat(std::string_view name, float fallback) const {
-  const Param* p = findParam(name);
-  return p ? p->value.x : fallback;
+  return getVector(name, {fallback, 0, 0, 0}).x;
 }
 void Material::setColor(std::string_view name, Color c) { setParam(name, {c.r, c.g, c.b, c.a}, 4); }
 Color Material::getColor(std::string_view name, Color fallback) const {
-  const Param* p = findParam(name);
-  return p ? Color{p->value.x, p->value.y, p->value.z, p->value.w} : fallback;
+  const glm::vec4 v = getVector(name, {fallback.r, fallback.g, fallback.b, fallback.a});
+  return Color{v.x, v.y, v.z, v.w};
 }
 void Material::setVector(std::string_view name, glm::vec4 v) { setParam(name, v, 4); }
+// The other two getters read through this one, so a texture's "_ST" name is resolved only here.
 glm::vec4 Material::getVector(std::string_view name, glm::vec4 fallback) const {
+  if (const auto texture = transformedTexture(name)) {
+    const TextureSlot* s = findSlot(*texture);
+    return s ? glm::vec4(s->scale, s->offset) : fallback;
+  }
   const Param* p = findParam(name);
   return p ? p->value : fallback;
 }
 
 // A slot put back to no texture, offset 0 and scale 1 still counts as plain; a parameter does not,
-// even at 0.
+// even at 0. A texture's "_ST" name sets its slot, so (1, 1, 0, 0) under it counts as plain too.
 bool Material::isPlain() const {
   if (shader_ != "Sprites/Default" || !params_.empty()) return false;
   for (const TextureSlot& s : textures_)
